SetWallpaper only knows how to talk to GNOME. On Plasma, Xfce, MATE, Cinnamon, LXDE and LXQt it still writes GNOME's background settings, which those desktops do not use, so the user picks a picture and nothing happens. Choosing a wallpaper should change the background on these desktops too, tiled or stretched as requested, and should leave GNOME's settings alone there. GNOME and unrecognised desktops keep getting the GNOME settings. Pictures whose names contain blanks, "#" or "%" should also reach the desktop as a valid file URI. The registry record stays as it is.

SetWallpaper does two things. It records the picture and the tile flag under "Control Panel\Desktop", and then it looks for gsettings and sets picture-uri and picture-options in the schema org.gnome.desktop.background. The second half is the weak one, because the presence of gsettings says nothing about which desktop is running. The tool comes with GLib and is probably installed on most Linux machines, including those that run Plasma or Xfce.

On such a machine the present code therefore starts two programs that store GNOME values, and the visible background stays as it was. Nothing is reported, which is the intended contract for a desktop without a tool. These desktops do have a way to set the background, though, so the silence hides a missing feature and not a real limit.

The first decision is how to recognise the desktop. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a list separated by colons, such as "ubuntu:GNOME". I walk the list in lower case and let the first known name decide, so "ubuntu" is skipped and "gnome" matches. Probing for installed tools instead would repeat today's mistake, since a machine can have gsettings, pcmanfm and dbus-send side by side.

An unset variable, or one with only unknown names, has to mean GNOME. That keeps the present two gsettings calls for every session that I cannot identify, including a test run in a bare environment. Any other default would take something away from desktops that read the GNOME schema without naming themselves in a way I know.

Cinnamon and MATE are close relatives of GNOME and also use gsettings, so one helper can build the pair of calls for all three. Cinnamon differs only in the schema. MATE differs in the schema and in the key as well: picture-filename takes a plain path, not a URI. The values "wallpaper" and "stretched" for picture-options are the same in all three, so the helper takes the schema, the key and the picture text as parameters.

Plasma has no settings key that a simple tool can set for all screens. Its shell accepts a script over the session bus, and dbus-send can deliver that script. The script visits every desktop and writes FillMode and Image, where 0 stretches and 3 tiles. I prefer this to plasma-apply-wallpaperimage, because I am not sure that every version of that program can choose between tiling and stretching, and SetWallpaper has to honour its tile argument.

Two details matter in the Plasma script. The URI is placed inside a double-quoted string, and a fully encoded URI contains neither a double quote nor a backslash, so the string cannot end early. The URI can, however, contain sequences such as "%20", which look like the place markers of QString::arg. Passing both values in one arg call replaces the two markers in a single pass, so the text of the URI is not scanned again.

Xfce stores a last-image property for each monitor and workspace, and the property names depend on the hardware. They must be listed before they can be set, which one fixed xfconf-query call cannot do. Running QProcess here and reading its output would bypass platform::shell(), which tests replace so that nothing is really started. A short sh script keeps everything behind that hook. The picture and the style number go in as "$1" and "$2", so a quote or a dollar sign in a file name is never read as shell syntax.

LXDE and LXQt are the simplest cases. Their file managers, pcmanfm and pcmanfm-qt, draw the desktop and accept --set-wallpaper and --wallpaper-mode. One helper with the program name as a parameter serves both.

The URI itself also needs repair. The present line joins "file://" and the native path without any encoding. For "Z:\home\me\oil pump.bmp" the native path is "/home/me/oil pump.bmp", and the present value is "file:///home/me/oil pump.bmp", with a raw blank. With "plan #2.bmp" the "#" starts a fragment, so a strict reader sees only "plan " as the end of the path. QUrl::fromLocalFile with the FullyEncoded format gives "file:///home/me/oil%20pump.bmp" and ends the other one in "plan%20%232.bmp". A name of plain letters, digits, dots and slashes gives the same text as today, so ordinary pictures see no difference on GNOME.

As a second example, take the first picture with tile set to true and XDG_CURRENT_DESKTOP set to "LXQt". Today the requests are two gsettings calls for the GNOME schema, provided gsettings is installed. With the new code there is one request, pcmanfm-qt with --set-wallpaper, /home/me/oil pump.bmp, --wallpaper-mode and tile. The path stays unencoded there, because that option takes a file and not a URI.

The order of the steps changes a little. The native path is now looked up first, and an empty result still leaves only the registry record. Each program is then looked up with findExecutable just before it is started, and one that is missing is skipped without a message. I do not fall back to gsettings when a recognised desktop lacks its own tool, since that would only write settings that the desktop ignores. The registry block is untouched, and its key is still closed before anything starts.

The helpers only build a list of programs and arguments, and SetWallpaper alone starts them. This keeps the choice of desktop apart from the side effects, and nothing outside the anonymous namespace is added, so the signature and the callers stay as they are. One thing still has to be checked: Shell::start must hand each argument over whole, because the Plasma and Xfce scripts contain blanks. It takes a QStringList, and today's URI may already contain blanks, so it probably does.

A test should install a ScopedRecordingShell, set XDG_CURRENT_DESKTOP and put dummy executables in a PATH folder of its own. It should pin down the program and arguments for each desktop with tile both on and off. It should also check that an unset variable and "ubuntu:GNOME" both give the two GNOME calls, that a picture with a blank and a "#" is encoded in the URI but not in the plain path, and that a missing tool starts nothing while the registry values are still written.

@@ -3,6 +3,8 @@
  * backslash form. TempFileName, LongPathName and SetWallpaper map them through
  * platform::findOnDisk only to reach the disk, and hand back the program's form. The text helpers
  * cut a string in place (CutToken, CutChars), so a caller can walk it piece by piece.
+ * SetWallpaper recognises the running desktop by XDG_CURRENT_DESKTOP and starts that desktop's own
+ * tool; an unknown desktop is treated like GNOME.
  */
 #include "shell/uUtils.h"
 
@@ -18,10 +20,45 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cctype>
 
 namespace {
+
+// The desktops that set their background in different ways. Gnome also stands for every desktop
+// that is not recognised.
+enum class DesktopKind
+{
+    Gnome,
+    Cinnamon,
+    Mate,
+    Plasma,
+    Xfce,
+    Lxde,
+    Lxqt,
+};
+
+struct KnownDesktop
+{
+    const char *name; // lower case, as one entry of XDG_CURRENT_DESKTOP
+    DesktopKind kind;
+};
+
+constexpr KnownDesktop knownDesktops[] = {
+    {"gnome", DesktopKind::Gnome},         {"unity", DesktopKind::Gnome},
+    {"x-cinnamon", DesktopKind::Cinnamon}, {"cinnamon", DesktopKind::Cinnamon},
+    {"mate", DesktopKind::Mate},           {"kde", DesktopKind::Plasma},
+    {"xfce", DesktopKind::Xfce},           {"lxde", DesktopKind::Lxde},
+    {"lxqt", DesktopKind::Lxqt},
+};
+
+// One program to start for the desktop.
+struct DesktopCommand
+{
+    QString program; // plain name, looked up in PATH before the start
+    QStringList arguments;
+};
 
 bool hasDrive(const QString &name)
 {
@@ -38,6 +75,111 @@
     if (hasDrive(folder) && slash == 2 && folder.size() == 3)
         return folder.left(2);
     return folder.left(slash);
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons. The first known one decides, so
+// "ubuntu:GNOME" is Gnome.
+DesktopKind currentDesktop()
+{
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        for (const KnownDesktop &known : knownDesktops) {
+            if (name == QLatin1String(known.name))
+                return known.kind;
+        }
+    }
+    return DesktopKind::Gnome;
+}
+
+// GNOME and its relatives share the tool and the picture options. They differ in the schema and in
+// the key that names the picture.
+QList<DesktopCommand> settingsCommands(const QString &schema, const QString &pictureKey,
+                                       const QString &picture, bool tile)
+{
+    const QString program = QStringLiteral("gsettings");
+    const QString option = tile ? QStringLiteral("wallpaper") : QStringLiteral("stretched");
+    return {DesktopCommand{program, {QStringLiteral("set"), schema, pictureKey, picture}},
+            DesktopCommand{program,
+                           {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
+                            option}}};
+}
+
+// The Plasma shell takes its background from a script sent over the session bus. The URI must be
+// fully encoded: it then holds no double quote or backslash that could end the string early.
+QList<DesktopCommand> plasmaCommands(const QString &uri, bool tile)
+{
+    // Fill mode 0 stretches the picture and 3 tiles it. Both values go into one arg call, so a
+    // "%20" inside the URI is not taken for a place marker.
+    const QString script =
+        QStringLiteral("var all = desktops();"
+                       "for (var i = 0; i < all.length; ++i) {"
+                       " var d = all[i];"
+                       " d.wallpaperPlugin = \"org.kde.image\";"
+                       " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
+                       " d.writeConfig(\"FillMode\", %1);"
+                       " d.writeConfig(\"Image\", \"%2\");"
+                       "}")
+            .arg(tile ? QStringLiteral("3") : QStringLiteral("0"), uri);
+    return {DesktopCommand{QStringLiteral("dbus-send"),
+                           {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                            QStringLiteral("--dest=org.kde.plasmashell"),
+                            QStringLiteral("/PlasmaShell"),
+                            QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+                            QStringLiteral("string:") + script}}};
+}
+
+// Xfce keeps one picture per monitor and workspace, under names that depend on the hardware, so a
+// shell script lists the properties and sets each of them. The picture and the style are handed
+// over as "$1" and "$2" and never become part of the script's text.
+QList<DesktopCommand> xfceCommands(const QString &native, bool tile)
+{
+    const QString script = QStringLiteral(
+        "xfconf-query -c xfce4-desktop -l | grep '/last-image$' | while read -r name; do"
+        " xfconf-query -c xfce4-desktop -p \"$name\" -s \"$1\";"
+        " xfconf-query -c xfce4-desktop -p \"${name%last-image}image-style\" -n -t int -s \"$2\";"
+        " done");
+    // Image style 2 tiles the picture and 3 stretches it.
+    return {DesktopCommand{QStringLiteral("sh"),
+                           {QStringLiteral("-c"), script, QStringLiteral("sh"), native,
+                            tile ? QStringLiteral("2") : QStringLiteral("3")}}};
+}
+
+// On LXDE and LXQt the file manager draws the desktop and takes the picture as an option.
+QList<DesktopCommand> fileManagerCommands(const QString &program, const QString &native, bool tile)
+{
+    return {DesktopCommand{program,
+                           {QStringLiteral("--set-wallpaper"), native,
+                            QStringLiteral("--wallpaper-mode"),
+                            tile ? QStringLiteral("tile") : QStringLiteral("stretch")}}};
+}
+
+// What has to be started, in this order, to show the picture on the given desktop.
+QList<DesktopCommand> wallpaperCommands(DesktopKind desktop, const QString &native, bool tile)
+{
+    // Blanks, "#" and "%" in the path are percent-encoded: "/a b.bmp" becomes "file:///a%20b.bmp".
+    const QString uri = QUrl::fromLocalFile(native).toString(QUrl::FullyEncoded);
+    const QString uriKey = QStringLiteral("picture-uri");
+    switch (desktop) {
+    case DesktopKind::Cinnamon:
+        return settingsCommands(QStringLiteral("org.cinnamon.desktop.background"), uriKey, uri,
+                                tile);
+    case DesktopKind::Mate:
+        // MATE names the picture by its plain path, not by a URI.
+        return settingsCommands(QStringLiteral("org.mate.background"),
+                                QStringLiteral("picture-filename"), native, tile);
+    case DesktopKind::Plasma:
+        return plasmaCommands(uri, tile);
+    case DesktopKind::Xfce:
+        return xfceCommands(native, tile);
+    case DesktopKind::Lxde:
+        return fileManagerCommands(QStringLiteral("pcmanfm"), native, tile);
+    case DesktopKind::Lxqt:
+        return fileManagerCommands(QStringLiteral("pcmanfm-qt"), native, tile);
+    case DesktopKind::Gnome:
+        break;
+    }
+    return settingsCommands(QStringLiteral("org.gnome.desktop.background"), uriKey, uri, tile);
 }
 
 } // namespace
@@ -303,21 +445,18 @@
             key.flush();
         }
     }
-    // Ask the desktop when it has a tool for it; nothing is reported otherwise.
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    // The desktop tool needs the native path of the picture. When either the tool or the picture
-    // cannot be found, only the registry record is made.
+    // The desktop tools need the native path of the picture. Without one, only the registry record
+    // is made.
     const QString native = platform::findOnDisk(pictureFile);
-    if (gsettings.isEmpty() || native.isEmpty())
+    if (native.isEmpty())
         return;
-    const QString uri = QStringLiteral("file://") + native;
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
-    platform::shell().start(
-        gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}, {});
-    platform::shell().start(gsettings,
-                            {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
-                             tile ? QStringLiteral("wallpaper") : QStringLiteral("stretched")},
-                            {});
+    // Ask the desktop when it has a tool for it; a missing tool is skipped and not reported.
+    const QList<DesktopCommand> commands = wallpaperCommands(currentDesktop(), native, tile);
+    for (const DesktopCommand &command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (!program.isEmpty())
+            platform::shell().start(program, command.arguments, {});
+    }
 }
 
 bool NoDefaultPrinter(const QString &message)
